When memory runs out while IntervalSet splits a block, the upper half of that block's entries can vanish from the set. The caller also gets an exception for an insertion that already took place, and a removal can fail the same way while blocks are being joined. Running out of memory during this reorganisation should lose no entries, and the finished insertion or removal should count as successful.

Split copies the upper half of the block into the local vector upper, erases that half from entries, and only then inserts upper into m_blocks. That last step may have to grow m_blocks, and growing it can throw std::bad_alloc. By then the block has already been cut, and upper is destroyed as the exception leaves the function, so its entries are gone. The sweep would carry on with a set that silently misses active edges, if anything above catches the exception.

InsertAt calls Split once a block exceeds MaxBlockSize, which is 128, and it does so after the new entry is already in place. Take a block of 129 entries. Under the present lines, if growing m_blocks fails, the block keeps its first 64 entries, the other 65 are lost and std::bad_alloc reaches the caller. If upper.reserve fails instead, nothing is lost, but the caller still gets an exception for an entry that the set now holds. Under the new lines both failures leave a single block of 129 entries, and InsertIfDisjoint returns true.

Copying the upper half, inserting the new block and erasing the old half last would be enough to stop the loss. A failed single-element insert into a vector has no effect here, because moving the inner vectors does not throw, and the final erase allocates nothing. I also catch std::bad_alloc, because splitting only keeps blocks small and no lookup depends on it. An oversized block is still sorted, and since InsertAt compares the size after each insertion, the next entry that goes into the block triggers another attempt. Letting the exception through would leave the caller unable to tell whether the entry had been added. A failure to make room for the entry itself happens in InsertAt, outside Split, so it still reaches the caller.

MergeIfSmall has a milder form of the same problem. Its first.insert allocates when first lacks the capacity, which can happen in a copied set, because a copied vector usually has no spare capacity. Say first holds 20 entries with a capacity of 20, second holds 30, and their sum is within JoinedBlockSize. If that allocation fails today, both blocks stay intact but the exception escapes, probably after the removal that led here is already done. With the catch the two blocks simply stay apart, and the m_blocks.erase after it is not reached, so second is not dropped. The catch needs the standard header new, which I include directly.

One detail in Split needs care: inserting into m_blocks can reallocate it, so a reference to the block taken beforehand would dangle at the final erase. I therefore keep the size of the lower half as a number and look the block up again afterwards. A test could replace operator new so that a chosen allocation fails, insert 129 disjoint entries, and check that the last InsertIfDisjoint returns true and that VisitNear still reaches all 129 edges. It should then insert one more entry with memory available and check that all 130 are found. For joining, it should copy a set of several blocks, let the allocation fail during an Erase, and check that only the erased edge is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace Arealis::Detail
@@ -50,15 +51,29 @@
 
 void IntervalSet::Split(std::size_t block)
 {
-    std::vector<IntervalEntry>& entries = m_blocks[block];
     // For example, a block of 9 keeps its first 4 entries and the new block after it takes the
     // other 5.
-    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
-    std::vector<IntervalEntry> upper;
-    upper.reserve(MaxBlockSize);
-    upper.assign(middle, entries.end());
-    entries.erase(middle, entries.end());
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+    const auto lowerSize = static_cast<std::ptrdiff_t>(m_blocks[block].size() / 2);
+    try
+    {
+        // Everything that allocates comes before the block gives up its upper half, so that a
+        // failure loses no entries.
+        const std::vector<IntervalEntry>& entries = m_blocks[block];
+        std::vector<IntervalEntry> upper;
+        upper.reserve(MaxBlockSize);
+        upper.assign(entries.begin() + lowerSize, entries.end());
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1,
+                        std::move(upper));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The block stays whole. It is larger than intended but still sorted, and the next
+        // insertion into it tries to split it again.
+        return;
+    }
+    // The insertion may have moved the blocks, so the lower one is looked up anew.
+    std::vector<IntervalEntry>& lower = m_blocks[block];
+    lower.erase(lower.begin() + lowerSize, lower.end());
 }
 
 void IntervalSet::EraseInBlocks(double minY)
@@ -112,7 +127,15 @@
     {
         return;
     }
-    first.insert(first.end(), second.begin(), second.end());
+    try
+    {
+        first.insert(first.end(), second.begin(), second.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed insertion leaves both blocks as they were, and they are valid apart.
+        return;
+    }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
 }
 
